The files benchmark times listing a game's files and showing a 1 MB and a 10 MB document, but it says nothing about marking a phrase in such a text. That work also falls on the whole document, so a slowdown there goes unnoticed.

Please have the suite also time marking a word in the whole text of both documents, until the marks are painted, against a plain string scan of the same text. A wrong number of marks must count as a failure, and a document that cannot be measured must make the suite fail, as today. The existing measurements keep their names, order and meaning.

The suite runs `measureList` and then `measureShow` three times, for `show-1mb`, `show-10mb` and `show-10mb-whole`. Every one of these stops once rows are listed or a text is on screen. `ctlView::HighlightPhrase` marks every occurrence of a phrase in the text shown and scrolls the first into view, so its cost should grow with the document, and nothing here times it. A regression in it would leave all the present results unchanged.

Marking needs the same preparation as showing: find a document near a given size, list its game, show a small file first, show the document and wait for the whole text. Today all of that sits inside `measureShow`, partly in its body and partly in the `ours` lambda. A second measurement would have to copy the query and the waiting on `RichTextLoader::Completed`. Those are the parts I least want twice, because two copies could drift into measuring different documents under the same size.

So I split `measureShow` along the line it already has. `listDocument` keeps the query, the note and the listing, and hands back the two file ids in a small `Document` struct. `showDocument` takes over the body of `ours` with its order intact: the small file, the connection to `Completed`, the document, the optional wait, the repaint and the same checks. `measureShow` then keeps only its baseline and the call to `compare`.

One detail moves with this. The `findChild` for the loader and the making of the two keys used to happen once before the timed lambda, and now they happen in each call. The timed part already constructs a `QEventLoop` and makes a connection, and next to reading a megabyte of RTF a look-up among the editor's children should not register. Passing the loader through every call would only add a parameter that both measurements have to fetch.

The alternative is another flag on `measureShow`, beside `whole`, that marks a phrase after showing. I reject it because the marking would then be timed together with the reading and parsing, which probably cost far more and would hide it. The baseline would also be wrong: an SQL read of the rows says nothing about a search in a text that is already loaded. A fair baseline is a scan of the same characters as one plain `QString`.

The phrase has to exist in whatever store the benchmark is given, so I take it from the shown text. `phraseFrom` starts at the middle and returns the first run of at least four letters. Starting there avoids a title that may occur only once at the top, and the choice is the same on every run over the same store. Restricting it to letters means that it cannot span two paragraphs or contain a special space, which a plain string and a document may represent differently.

Take the text "A red lamp. The lamp is on.", which has 27 characters, so the search starts at index 13, on the "h" of "The". The run "he" is too short, and the next one, "lamp", has four letters and is returned. The scan finds it at index 6 and again at index 16, so the expected count is 2, and `HighlightPhrase` must return 2 for the measurement to stand. Under the present lines this text would only be shown, and nothing would ask for its marks.

I write the scan as an `indexOf` loop that steps past each match instead of calling `QString::count`, because `count` includes overlapping matches. For "dada" in "dadada" it gives 2, while the loop gives 1. Marks on a text should not overlap, so I expect `HighlightPhrase` to agree with the loop, though that still has to be checked against its implementation. The declared contract, that it returns how many occurrences there are and that case counts, is what makes an exact comparison reasonable.

Waiting for the whole text matters here. A long text shows its beginning while the rest is read on a worker thread, and a phrase given during that time would be applied to an incomplete document. `measureHighlight` therefore calls `showDocument` with `whole` set and takes `toPlainText` only when that succeeds. If it fails, the text stays empty, no phrase is found, and the function notes that nothing was measured and returns false. A document without a suitable word in its second half ends the same way.

Repeated runs must start from the same state. `compare` accepts a tidy function that runs untimed after each call of `ours`, so I use it to remove the marks with an empty phrase and to put the scroll bar back to 0. Without that, the second run would mark a text that is marked already and would have nothing to scroll. This needs the `QScrollBar` header. The first run may still include layout work that later runs reuse, since the editor lays a document out piece by piece; I leave that in, because a user who opens a search result probably pays for it too.

In `runFilesSuite` the two new calls come after `show-10mb-whole`, so the earlier measurements run in the same order and from the same state as before. They use the same sizes, `1 << 20` and `10 << 20`, which lets the two results show how marking scales. They also follow the existing `&& measured` pattern, so one that cannot be measured makes the suite return 1 without preventing the others from running.

To verify this I would run the suite on a store that has both documents and look for six result lines, the first four under their old names, with a return value of 0. The notes should report the same file for `show-10mb` and `highlight-10mb`. A second check is a store whose nearest document holds only digits: the highlight measurement should then say that there is no word to look for, and the suite should return 1. The opening comment also has to mention the marking and its different baseline, because it now claims that everything is compared with SQL.

@@ -1,5 +1,6 @@
 // Suite "files": listing the busiest game's files, and showing a 1 MB and a 10 MB document (its
-// beginning, and for the 10 MB one also the whole), against the bare SQL read of the same rows.
+// beginning, and for the 10 MB one also the whole), against the bare SQL read of the same rows; and
+// marking a word in the whole of both documents, against a bare scan of their plain text.
 
 #include "BenchContext.h"
 #include "data/NodeKey.h"
@@ -9,6 +10,7 @@
 #include "widgets/RichTextLoader.h"
 
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTextEdit>
 
@@ -60,11 +62,16 @@
     return context.compare(QStringLiteral("list"), ours, baseline);
 }
 
-// SelectFile of the file whose text is nearest `bytes` long, until its beginning is painted and the view
-// answers, or with `whole` until the whole text is in. A file key that is shown already is not read
-// again, so each run first shows the smallest file of the same game.
-bool measureShow(const BenchContext &context, modADO *store, ctlView *view, const QString &name, qint64 bytes,
-                 bool whole = false)
+// A file to measure with, and the smallest other file of the same game.
+struct Document
+{
+    qint32 id = 0;
+    qint32 smallId = 0;
+};
+
+// Finds the file whose text is nearest `bytes` long and lists its game's files, showing none.
+bool listDocument(const BenchContext &context, modADO *store, ctlView *view, const QString &name, qint64 bytes,
+                  Document *document)
 {
     const QSqlDatabase db = store->Connection();
     QSqlQuery pick(db);
@@ -86,27 +93,90 @@
     view->SetGame({0, 0, gameId, {}});
     view->Reset();
     view->ListFiles(gameId, 1);
-    const QString key = NodeKey::File(fileId);
-    const QString smallKey = NodeKey::File(smallId);
+    *document = {fileId, smallId};
+    return true;
+}
+
+// SelectFile of the document, until its beginning is painted and the view answers, or with `whole` until
+// the whole text is in. A file key that is shown already is not read again, so the smallest file of the
+// same game is shown first.
+bool showDocument(ctlView *view, const Document &document, bool whole)
+{
+    const QString key = NodeKey::File(document.id);
     const auto *loader = view->Viewer()->findChild<RichTextLoader *>();
-    const auto ours = [&] {
-        view->SelectFile(smallKey);
-        // The whole of a long text is read on a worker thread while its beginning shows.
-        QEventLoop completed;
-        QObject::connect(loader, &RichTextLoader::Completed, &completed, &QEventLoop::quit);
-        view->SelectFile(key);
-        if (whole && loader->IsLoading())
-            completed.exec();
-        view->Viewer()->viewport()->repaint();
-        return view->CurrentFileKey() == key && !view->Viewer()->document()->isEmpty() &&
-               (!whole || !loader->IsLoading());
-    };
+    view->SelectFile(NodeKey::File(document.smallId));
+    // The whole of a long text is read on a worker thread while its beginning shows.
+    QEventLoop completed;
+    QObject::connect(loader, &RichTextLoader::Completed, &completed, &QEventLoop::quit);
+    view->SelectFile(key);
+    if (whole && loader->IsLoading())
+        completed.exec();
+    view->Viewer()->viewport()->repaint();
+    return view->CurrentFileKey() == key && !view->Viewer()->document()->isEmpty() &&
+           (!whole || !loader->IsLoading());
+}
+
+bool measureShow(const BenchContext &context, modADO *store, ctlView *view, const QString &name, qint64 bytes,
+                 bool whole = false)
+{
+    Document document;
+    if (!listDocument(context, store, view, name, bytes, &document))
+        return false;
+    const QSqlDatabase db = store->Connection();
+    const auto ours = [&] { return showDocument(view, document, whole); };
     int rows = 0;
     const auto baseline = [&] {
-        return readRows(db, selectFiles + QStringLiteral("auto_id = ") + QString::number(smallId), &rows) &&
-               readRows(db, selectFiles + QStringLiteral("auto_id = ") + QString::number(fileId), &rows);
+        return readRows(db, selectFiles + QStringLiteral("auto_id = ") + QString::number(document.smallId), &rows) &&
+               readRows(db, selectFiles + QStringLiteral("auto_id = ") + QString::number(document.id), &rows);
     };
     return context.compare(name, ours, baseline);
+}
+
+// The first run of at least four letters from the middle of `text` on; empty when there is none.
+QString phraseFrom(const QString &text)
+{
+    qsizetype start = text.size() / 2;
+    for (qsizetype at = start; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at).isLetter())
+            continue;
+        if (at - start >= 4)
+            return text.mid(start, at - start);
+        start = at + 1;
+    }
+    return {};
+}
+
+// HighlightPhrase of a word in the whole text of a document, until the marks in view are painted.
+bool measureHighlight(const BenchContext &context, modADO *store, ctlView *view, const QString &name, qint64 bytes)
+{
+    Document document;
+    if (!listDocument(context, store, view, name, bytes, &document))
+        return false;
+    const QString text = showDocument(view, document, true) ? view->Viewer()->toPlainText() : QString();
+    const QString phrase = phraseFrom(text);
+    if (phrase.isEmpty()) {
+        context.note(name + QStringLiteral(": no word to look for in the text shown; not measured."));
+        return false;
+    }
+    const auto scan = [&] {
+        int found = 0;
+        for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
+            ++found;
+        return found;
+    };
+    const int occurrences = scan();
+    const auto ours = [&] {
+        const int marked = view->HighlightPhrase(phrase);
+        view->Viewer()->viewport()->repaint();
+        return marked == occurrences;
+    };
+    const auto baseline = [&] { return scan() == occurrences; };
+    // Each run starts at the top of a text without marks.
+    const auto tidy = [&] {
+        view->HighlightPhrase(QString());
+        view->Viewer()->verticalScrollBar()->setValue(0);
+    };
+    return context.compare(name, ours, baseline, tidy);
 }
 
 } // namespace
@@ -124,5 +194,7 @@
     measured = measureShow(context, &store, &view, QStringLiteral("show-1mb"), 1 << 20) && measured;
     measured = measureShow(context, &store, &view, QStringLiteral("show-10mb"), 10 << 20) && measured;
     measured = measureShow(context, &store, &view, QStringLiteral("show-10mb-whole"), 10 << 20, true) && measured;
+    measured = measureHighlight(context, &store, &view, QStringLiteral("highlight-1mb"), 1 << 20) && measured;
+    measured = measureHighlight(context, &store, &view, QStringLiteral("highlight-10mb"), 10 << 20) && measured;
     return measured ? 0 : 1;
 }
